A bfrange entry whose text ends in a character above FFFF, such as an emoji, goes wrong when the range passes the last low surrogate: later codes get a broken pair. Such ranges should continue with the next character, so that search and copying work on that text. A range that would pass 10FFFF this way has no valid text and should count as malformed.

For a range with a single target, `ReadRanges` stores the text for the low code and then runs `++text->back()` before each following code. That raises the last UTF-16 unit, which is the same as raising the last character only while the character fits in one unit, or while a surrogate pair still has room in its low half. Once the low surrogate is DFFF, the increment gives E000 and the high surrogate in front of it is left unpaired.

Take `<0010> <0011> <D83DDFFF>`. Code 0010 gets D83D DFFF, which is U+1F7FF. Code 0011 now gets D83D E000, a lone high surrogate followed by a private use character, although the next character is U+1F800, or D83E DC00. Every later code in such a range is wrong too, and the parse still reports success. The program also writes maps out again with `WriteToUnicodeCMap`, so the broken text probably ends up in exported files as well.

I want the step to the next text in a small helper, `StepText`, placed before the block readers. When the last unit is DFFF and the unit before it is a high surrogate, it raises the high surrogate and sets the low one back to DC00; otherwise it raises the last unit as today. Decoding the last character to a code point and encoding it again would also work, but it needs more code and has to decide what to do with unpaired surrogates. That matters for an identity range such as `<0000> <FFFF> <0000>`, which passes through D800 to DFFF as single units. Its map must stay the same, and it does, because the carry needs a second unit in the text.

The pair DBFF DFFF is U+10FFFF, and no character follows it. `StepText` returns false there, and `ReadRanges` returns false as it does for other malformed entries. Today such a range yields DBFF E000 instead, so this is a change that a caller can notice: a CMap that gave a map with broken text now gives none. A range that ends exactly on U+10FFFF is still accepted, since the loop leaves at `code == *high` before the step. So `<0010> <0011> <DBFFDFFE>` gives U+10FFFE and U+10FFFF, while the same entry with high code 0012 is refused. The comment about the last unit being one higher has to speak of the last character instead.

Tests should pin down the D83D DFFF example, and the same pair with a letter in front of it, where the letter must stay untouched. They should also cover both DBFF DFFE ranges and a range inside one block of low surrogates, which must give the same texts as before. The identity range is worth a case too, because a stricter surrogate check added later could easily break it.

@@ -142,6 +142,27 @@
     return text;
 }
 
+// Turns the text of one code of a range into the text of the next: the last character goes one
+// higher. A character above FFFF is a pair of units, a high surrogate (D800-DBFF) and a low one
+// (DC00-DFFF), so after DFFF the low one starts again at DC00 and the high one goes up. False
+// when the pair is 10FFFF, which no character follows. `text` must not be empty.
+bool StepText(std::u16string& text) {
+    char16_t& last = text.back();
+    if (last == 0xDFFF && text.size() >= 2) {
+        char16_t& high = text[text.size() - 2];
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            if (high == 0xDBFF) return false;
+            ++high;
+            last = 0xDC00;
+            return true;
+        }
+    }
+    // A unit outside a pair is raised as it stands, so <0000> <FFFF> <0000> maps every code to
+    // itself, the surrogate values included.
+    ++last;
+    return true;
+}
+
 // Only the form of the limits is checked, two bytes each; their values are dropped.
 bool ReadCodespace(Tokenizer& in) {
     for (;;) {
@@ -184,16 +205,16 @@
             target = in.Next();
             if (!target || target->kind != Token::Kind::Close) return false;  // too many
         } else {
-            // The first code's text; each following code's text has its last unit one higher.
+            // The first code's text; each following code's text has its last character one higher.
             std::optional<std::u16string> text = TextOf(target);
             if (!text) return false;
             // <0010> <0012> <0041> gives 0010 A, 0011 B and 0012 C. Leaving the loop by equality,
             // before the increment, includes the high code, even FFFF, and the text is not raised
-            // beyond the last one needed.
+            // beyond the last one needed, so a range may end on 10FFFF.
             for (std::uint32_t code = *low;; ++code) {
                 map[static_cast<std::uint16_t>(code)] = *text;
                 if (code == *high) break;
-                ++text->back();
+                if (!StepText(*text)) return false;  // beyond 10FFFF
             }
         }
     }
